The viewer's change tests can miss real damage. Where an event must change nothing, only the page texts are compared, so a lost page, folder or opened path goes unnoticed. These checks should cover all of that, and more events that must not touch the view, including for a playlist folder.

Please also cover a picture renamed while another is on screen, and every page and the opened path after a folder above is renamed. For playlist edits, cover a repeated update and a change of the folder's own entry. Existing checks must stay as strict.

The tests here hand the view an event through `tell` and then look at what the view shows. For the events that must change nothing, the only thing they look at is `page_texts()`, the path texts of the items. That is the page list, but a shell event can disturb more than the list. The view also has a current `page`, a `folder` and an `opened` path, and `on_shell_change` is documented to make the folder, the opened path and the pictures follow renames.

A concrete case shows the gap. In the test of other events, `book` is open with `a.png` and `b.png`. Suppose an event wrongly sends the view back to page 0 while the list stays intact. The present check compares two equal lists of two texts and passes. The same happens if `folder` or `opened` takes a wrong path, because neither value is compared in that loop.

I therefore want one picture of the view that holds all four parts, taken before the event and compared afterwards. A small `state_t` in the fixture does this: the page number, the folder's path text, the opened path's text and the page texts. `state()` fills it under the view's lock. It calls `page_texts()`, which takes the same lock again, and that is fine because a Windows critical section can be entered repeatedly by the thread that owns it.

For the folder and the opened path I take the path texts, not the sandbox-relative names from `shown_folder()` and `opened()`. Those two helpers are meant for paths inside the sandbox, while a set of files is shown through a playlist folder that has no place there. The path text exists for both kinds, so the same comparison serves the ordinary folder and the playlist folder.

I compare the parts with separate `EXPECT_EQ` calls in `expect_unchanged` instead of giving `state_t` an `operator==`. With a single comparison of the struct, a failure would probably print raw bytes, since the test library has no printer for it. Four comparisons say directly whether the page, the folder, the opened path or the list has moved.

A page number check means little if the view already stands on page 0, because a reset would give the same number. So the test of other events first calls `set_page(1, false, false)`, which selects the second of its two pages. With the reset described above, `now.page` is 0 and `before.page` is 1, so the new check fails where the present one passes.

The rows themselves can be more demanding too. The last present row renames `other\b.png`, which shares its file name with a page but lies in another folder. I add a file in `book` that is no page, the sibling folder `other` as a whole, and a folder `boo`, whose name is only the beginning of `book`. The `boo` row matters most, because a comparison of leading characters without regard to the separator would take it for the shown folder or one above it.

I also add a media event on `book`. The view's documentation says that media events count as renames of an item onto itself, so whatever the view remakes, its texts and page must come out the same. With several rows sharing one event code, the code alone no longer identifies a failing row, so the trace message gives the row's index as well. The present comment about the last row would become false, so the explanation moves next to the row it describes.

The playlist half of that test gets the same treatment. Today it renames `book\b.png` and compares the texts only. It now compares the whole state, and then renames the folder `other`, which holds another file of the set, and compares again. `on_shell_change` promises nothing for a playlist folder, and a folder rename is the event most likely to slip past a check made for single files.

A picture renamed while another is on screen deserves its own test. It opens `book\b.png` and renames `a.png` to `a2.png` and then to `a3.png`, with an event after each. The second event is found only if the first really changed the item's path, so the list must read `a2.png` first and `a3.png` afterwards, while `b.png` stays current. Then an event for the old name `a.png` arrives, which no page carries any longer, and the state must stay put. I keep the new names in the same alphabetical place, so the test does not depend on whether a rename sorts the list again.

The folder test has a similar gap in its second step. After `shelf` becomes `rack`, it checks the shown folder, the first item's file-system path and the page number. If only the first item followed, or the opened path still named `shelf\volume`, that step would still pass. I add `opened()`, which must give `rack\volume`, and the texts of all three pages.

The playlist edit test marks each path with the display name `kept` and sees which marks survive `on_update_playlist`. Repeating that for further steps would mean copying the loop and the comparisons. I move the marking into `mark_paths`, and `remade_pages` returns the indices of the pages that have lost their mark. With the count of the second entry raised, the result must be exactly `{1}`, which says the same as the three present comparisons: pages 0 and 2 kept, page 1 remade. The check that every page is a playlist entry stays, and the folder gets the same assertion because its entry is used later.

Two further steps then come cheaply. After the remake I set the marks again and call `on_update_playlist` without touching any count. If the view forgot to note the new count, page 1 would be remade on every update, and `remade_pages()` would give `{1}` instead of an empty list. Next I raise the count of the folder's own entry. The folder must lose its mark and no page may, since the documentation ties each remake to the entry whose count moved. `raise_count` holds the playlist's lock and changes nothing else, so the remake can come from the count alone.

All of this stays inside the fixture and its tests, and the program is not touched. The expectations rest on the documented behaviour of `on_shell_change` and `on_update_playlist` and on what the present checks already establish. The folder's remake is the one step with less direct evidence. It probably works like the remake of an entry, since the folder is a playlist path as well and already keeps its mark when no count has moved.

@@ -42,6 +42,56 @@
     for (auto* item : view()->items) out.push_back(item->path.path.c_str());
     return out;
   }
+  // What a shell event could move in the view. The folder and the opened path are kept as path texts,
+  // which a playlist folder has as well.
+  struct state_t {
+    int page = 0;
+    std::wstring folder, opened;
+    names_t texts;
+  };
+  state_t state() const {
+    state_t out;
+    g_t::lock_t l(view()->lock);
+    out.page = view()->page;
+    out.folder = view()->folder.path.c_str();
+    out.opened = view()->opened.path.c_str();
+    out.texts = page_texts();
+    return out;
+  }
+  // Compared part by part, so a failure names the part that moved.
+  void expect_unchanged(const state_t& before) const {
+    const state_t now = state();
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.opened, before.opened);
+    EXPECT_EQ(now.texts, before.texts);
+  }
+  // Overwrites the display names of the pages and the folder with a text no file here has. A path made
+  // again from its entry gets its proper name back, so a lost mark shows which paths were remade.
+  void mark_paths() {
+    g_t::lock_t l(view()->lock);
+    for (auto* item : view()->items) item->path.disp_name = L"kept";
+    view()->folder.disp_name = L"kept";
+  }
+  // The indices of the pages that lost their mark.
+  std::vector<int> remade_pages() const {
+    std::vector<int> out;
+    g_t::lock_t l(view()->lock);
+    for (size_t i = 0; i < view()->items.size(); ++i) {
+      if (std::wstring(view()->items[i]->path.disp_name.c_str()) != L"kept") out.push_back(static_cast<int>(i));
+    }
+    return out;
+  }
+  bool folder_remade() const {
+    g_t::lock_t l(view()->lock);
+    return std::wstring(view()->folder.disp_name.c_str()) != L"kept";
+  }
+  // Raises the count and changes nothing else in the entry, so the remake that follows can come from
+  // the count alone. The playlist's own lock is held for it, not the view's.
+  static void raise_count(g_t::pl_item_t* node) {
+    g_t::lock_t l(g_t::filesys_t::inst()->cs);
+    ++node->change_count;
+  }
   void rename(const std::wstring& from, const std::wstring& to) {
     // A failed ASSERT leaves this helper alone, not the calling test; the test goes on with the
     // failure recorded.
@@ -72,6 +122,26 @@
   EXPECT_EQ(std::wstring(item->get_unique_path()), g_t::filesys_t::inst()->get_unique_path(&item->path))
       << "the unique path follows the new name";
   EXPECT_EQ(opened(), L"book");
+}
+
+TEST_F(viewer_changes, a_picture_renamed_beside_the_shown_one_is_followed_from_name_to_name) {
+  files({L"book\\a.png", L"book\\b.png", L"book\\c.png"});
+  ASSERT_EQ(open(L"book\\b.png"), "done");
+  const int page = view()->page;
+  rename(L"book\\a.png", L"book\\a2.png");
+  tell(SHCNE_RENAMEITEM, full(L"book\\a.png"), full(L"book\\a2.png"));
+  EXPECT_EQ(page_texts(), (names_t{text_of(L"book\\a2.png"), text_of(L"book\\b.png"), text_of(L"book\\c.png")}));
+  // The second event starts from the name the first one gave.
+  rename(L"book\\a2.png", L"book\\a3.png");
+  tell(SHCNE_RENAMEITEM, full(L"book\\a2.png"), full(L"book\\a3.png"));
+  EXPECT_EQ(page_texts(), (names_t{text_of(L"book\\a3.png"), text_of(L"book\\b.png"), text_of(L"book\\c.png")}));
+  EXPECT_EQ(view()->page, page);
+  EXPECT_EQ(current(), L"b.png");
+
+  // No page goes by the first name any more.
+  const state_t before = state();
+  tell(SHCNE_RENAMEITEM, full(L"book\\a.png"), full(L"book\\a4.png"));
+  expect_unchanged(before);
 }
 
 TEST_F(viewer_changes, a_renamed_folder_keeps_the_page_and_moves_every_page_along) {
@@ -95,14 +165,19 @@
   // shelf\volume\a.png becomes rack\volume\a.png, built on the result of the first rename.
   tell(SHCNE_RENAMEFOLDER, full(L"shelf"), full(L"rack"));
   EXPECT_EQ(shown_folder(), L"rack\\volume");
+  EXPECT_EQ(opened(), L"rack\\volume");
   EXPECT_EQ(std::wstring(view()->items[0]->path.get_fs_path()), full(L"rack\\volume\\a.png"));
+  EXPECT_EQ(page_texts(), (names_t{text_of(L"rack\\volume\\a.png"), text_of(L"rack\\volume\\b.png"),
+                                   text_of(L"rack\\volume\\c.png")}));
   EXPECT_EQ(view()->page, 2);
 }
 
 TEST_F(viewer_changes, other_events_and_a_playlist_folder_change_nothing) {
   files({L"book\\a.png", L"book\\b.png", L"other\\b.png"});
   ASSERT_EQ(open(L"book"), "done");
-  const names_t before = page_texts();
+  // Off the first page, so that a view that went back to it would be noticed.
+  view()->set_page(1, false, false);
+  const state_t before = state();
   struct row_t {
     LONG code;
     std::wstring from, to;
@@ -111,13 +186,17 @@
       {SHCNE_DELETE, full(L"book\\a.png"), L""},
       {SHCNE_CREATE, full(L"book\\z.png"), L""},
       {SHCNE_UPDATEDIR, full(L"book"), L""},
-      {SHCNE_RENAMEITEM, full(L"other\\b.png"), full(L"other\\c.png")},  // the same name elsewhere
+      {SHCNE_RENAMEITEM, full(L"other\\b.png"), full(L"other\\c.png")},  // a page's name elsewhere
+      {SHCNE_RENAMEITEM, full(L"book\\y.png"), full(L"book\\y2.png")},   // in the folder, but no page
+      {SHCNE_RENAMEFOLDER, full(L"other"), full(L"another")},
+      {SHCNE_RENAMEFOLDER, full(L"boo"), full(L"boa")},  // only the start of the shown folder's name
+      {SHCNE_MEDIAINSERTED, full(L"book"), L""},         // a rename of the folder onto itself
   };
-  // Nothing on the disk changes for these rows; the view gets the event alone. In the last row the
-  // file name equals that of a page, but its folder does not.
+  // Nothing on the disk changes for these rows; the view gets the event alone.
   for (const row_t& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", event " << row.code);
     tell(row.code, row.from, row.to);
-    EXPECT_EQ(page_texts(), before) << row.code;
+    expect_unchanged(before);
   }
 
   // A set of paths shows a playlist folder: a rename of one of its files leaves it alone.
@@ -134,12 +213,16 @@
             "done");
   // Without this the check below would say nothing about playlist folders.
   ASSERT_TRUE(v->folder.is_pl_item);
-  const names_t set = page_texts();
+  const state_t set = state();
   rename(L"book\\b.png", L"book\\b2.png");
   // The same kind of event as in the first test, where the page took the new name; here the texts
   // must stay.
   tell(SHCNE_RENAMEITEM, full(L"book\\b.png"), full(L"book\\b2.png"));
-  EXPECT_EQ(page_texts(), set);
+  expect_unchanged(set);
+  // Nor does the set follow a folder that one of its files lies in.
+  rename(L"other", L"moved");
+  tell(SHCNE_RENAMEFOLDER, full(L"other"), full(L"moved"));
+  expect_unchanged(set);
 }
 
 TEST_F(viewer_changes, a_playlist_edit_remakes_only_the_entries_whose_count_moved) {
@@ -154,38 +237,35 @@
             }),
             "done");
   ASSERT_EQ(v->items.size(), 3u);
-  // Marks that only a remade path loses.
-  {
-    g_t::lock_t l(v->lock);
-    for (auto* item : v->items) {
-      ASSERT_TRUE(item->path.is_pl_item);
-      // Overwrites the display name with a text no file here has. A path made again from its entry
-      // gets its proper name back, so a lost mark shows which paths were remade.
-      item->path.disp_name = L"kept";
-    }
-    v->folder.disp_name = L"kept";
-  }
+  for (auto* item : v->items) ASSERT_TRUE(item->path.is_pl_item);
+  ASSERT_TRUE(v->folder.is_pl_item);
+  mark_paths();
   // First with no count moved: each entry and the folder must keep its mark.
   v->on_update_playlist();
-  for (auto* item : v->items) EXPECT_EQ(std::wstring(item->path.disp_name.c_str()), L"kept");
-  EXPECT_EQ(std::wstring(v->folder.disp_name.c_str()), L"kept");
+  EXPECT_EQ(remade_pages(), std::vector<int>());
+  EXPECT_FALSE(folder_remade());
 
   g_t::pl_item_t* second = v->items[1]->path.pl_item;
-  {
-    g_t::lock_t l(fs->cs);
-    // Raises the count and changes nothing else in the entry, so the remake that follows can come
-    // from the count alone. The playlist's own lock is held for it, not the view's.
-    ++second->change_count;
-  }
-  v->on_update_playlist();
-  EXPECT_EQ(std::wstring(v->items[0]->path.disp_name.c_str()), L"kept");
-  EXPECT_NE(std::wstring(v->items[1]->path.disp_name.c_str()), L"kept");
+  raise_count(second);
+  v->on_update_playlist();
+  EXPECT_EQ(remade_pages(), std::vector<int>{1});
   EXPECT_EQ(v->items[1]->path.pl_item, second);
   // The item has noted the count it was remade for. The pointer checked above shows that the new
   // path still refers to the same entry.
   EXPECT_EQ(v->items[1]->pl_change, static_cast<int32_t>(second->change_count));
-  EXPECT_EQ(std::wstring(v->items[2]->path.disp_name.c_str()), L"kept");
-  EXPECT_EQ(std::wstring(v->folder.disp_name.c_str()), L"kept");
+  EXPECT_FALSE(folder_remade());
+
+  // Marked anew with no further count moved: the entry remade before is left alone now.
+  mark_paths();
+  v->on_update_playlist();
+  EXPECT_EQ(remade_pages(), std::vector<int>());
+  EXPECT_FALSE(folder_remade());
+
+  // The folder's entry has a count of its own, which does not concern the pages.
+  raise_count(v->folder.pl_item);
+  v->on_update_playlist();
+  EXPECT_TRUE(folder_remade());
+  EXPECT_EQ(remade_pages(), std::vector<int>());
 }
 
 }  // namespace
